A record frame that has refused a document is not always ready to read another. After a repeated member name, a surplus array element, or a member value refused on its first event, the frame stays in the middle of the abandoned record. If the same frame is then given a new document, it takes the opening of that document for a continuation, and a perfectly valid record can be refused or misread. After any refusal that the record frame itself returns, it should read the next value from its beginning. Messages and accepted input must stay as they are.

The record frame is a small state machine that keeps its position in `state_` between events. A complete array sets `state_ = State::Start` just before `finish(parser) && parser.done()`, so the same object can read the next record. Several refusals skip that step. They call `parser.fail(...)` or pass on a false answer, and `state_` keeps whatever value it had inside the record.

The surplus element is the clearest case. When `index_ == members_.size()`, the frame answers "trailing characters" while `state_` is still `Element` and `index_` is still equal to the member count. Nothing in that branch marks the record as over, so the next event the frame receives is judged as one more element of the refused array.

Take the backup record, which declares two members, `version` and `ops`. With the input `[1,[],3]`, the first two elements raise `index_` to 2, and the 3 is refused with "trailing characters". If the same frame is then given `{"version":1,"ops":[]}`, the opening of the object arrives in `Element`. It is not an array end and `index_` is still 2, so a valid document is also refused with "trailing characters", and so is any later object or array. With the new behaviour, the refusal of the 3 leaves the frame at `Start`, and the opening of the second document is taken as the start of an object.

The object shape has the same weakness. A repeated name is refused inside the loop over `members_` with `state_` still at `Name`. A declared member's value sets `state_` to `Name` before calling `member`, so a false answer from there also leaves the frame waiting for a name. For `{"version":"x"}`, `read_u32` refuses the string. The opening of the next document then arrives in `Name`, where its text is compared with the member names. That event carries no name, so it matches none of them and is treated as an unknown member whose value should be skipped. From then on, the frame is out of step with the document.

The rule I want is simple to state: whenever `on_event` answers false, the frame is at `Start`. Resetting `state_` is enough, because a new record calls `begin()`, whose contract is to clear the target. The other half of that is that `Start` also zeroes `seen_` and `index_` before reading on, which still has to be checked, since an old bit in `seen_` would otherwise make a first `version` look repeated.

For the two refusals that the frame words itself, I set `state_` before calling `parser.fail`, in the same order as the end of a whole array, where the state is reset before anything is reported. For the calls to `member` and `skip_value`, the reset has to come after the call, and only when the answer is false. A true answer must leave `Name` or `Element` in place, because the record goes on with its next name or element. The post-increment of `index_` in the array branch also stays as it is, so a successful element still moves on by exactly one.

I considered resetting at the other end, by treating an unexpected event in `Name` as the start of a new document. That works for objects, because only a name or the object's end belongs there. It cannot work in `Element`, where the start of an object or an array is a legitimate member value and looks the same as the start of a fresh document. Resetting at the moment of refusal needs no guess and treats both shapes alike. It also needs no new member function, so the class declaration stays untouched.

There is a limit to what this can promise. When `member` pushes a frame for a nested value and that frame refuses a later event, the record frame is not called and cannot reset itself. The same is true when the lexer stops on a text cut short. The rule therefore covers answers that `on_event` gives, and the comment at the top says exactly that. A caller that wants to go on after one of those other failures should still use a fresh frame.

The "syntax error" answer after the switch gets the reset as well. The known states all return before reaching it, so I don't expect it to run, but the rule in the comment would be untrue if this one exit kept an arbitrary state. It costs a single assignment.

Nothing changes within one document. The message texts are the same, the checks run in the same order, and the reset happens only when the reading is already being given up. The callers I know of probably build a frame for each document, so for them this is a latent fault rather than one they run into. It matters as soon as someone keeps a frame and reads a second input with it after a failure.

A test should use one frame for two reads: first a refused text, then a valid one, expecting the second to succeed with the right values. The refused texts worth pinning are a repeated name, a surplus array element, and a `version` of the wrong type in both the object and the array shape. Each should be followed by a valid object and by a valid array, because the two openings reach the frame as different events. The first read should also still give the same message as today.

@@ -1,5 +1,11 @@
 // The record frame's state machine: a fixed record read from the object or
 // the array shape, with the record formats' refusals (see record.h).
+//
+// Whenever on_event answers false the frame is back at Start, as it is after
+// a whole record, so the next value it is given is read from its first event
+// (begin() then clears what was half read). A refusal that never passes
+// through on_event, such as a nested frame's at a later event or the lexer's
+// own, leaves the frame where it was.
 #include "json/record.h"
 
 namespace kelvory::json {
@@ -29,7 +35,10 @@
       // Only a Key can come here: the lexer guarantees the object's grammar.
       for (size_t i = 0; i < members_.size(); ++i) {
         if (members_[i] != e.text) continue;
-        if (seen_ & (1u << i)) return parser.fail("duplicate field `" + std::string(members_[i]) + "`");
+        if (seen_ & (1u << i)) {
+          state_ = State::Start;
+          return parser.fail("duplicate field `" + std::string(members_[i]) + "`");
+        }
         seen_ |= 1u << i;
         index_ = i;
         state_ = State::Value;
@@ -43,11 +52,19 @@
       // The member's value may push a frame of its own; the next event that
       // reaches this frame again is the next name or the object's end.
       state_ = State::Name;
-      return member(parser, index_, e);
+      if (!member(parser, index_, e)) {
+        state_ = State::Start;
+        return false;
+      }
+      return true;
 
     case State::Skip:
       state_ = State::Name;
-      return parser.skip_value(e);
+      if (!parser.skip_value(e)) {
+        state_ = State::Start;
+        return false;
+      }
+      return true;
 
     case State::Element:
       if (e.type == Event::Type::EndArray) {
@@ -59,9 +76,18 @@
         state_ = State::Start;
         return finish(parser) && parser.done();
       }
-      if (index_ == members_.size()) return parser.fail("trailing characters");
-      return member(parser, index_++, e);
+      if (index_ == members_.size()) {
+        // The array's end will not be read: the record is over here.
+        state_ = State::Start;
+        return parser.fail("trailing characters");
+      }
+      if (!member(parser, index_++, e)) {
+        state_ = State::Start;
+        return false;
+      }
+      return true;
   }
+  state_ = State::Start;
   return parser.fail("syntax error");
 }
 
